What tells one raw-data plot code from another in `GetPlotInfo` is scattered: which codes are accepted, the type checked for drawability, the file extension, the values computed, the unit conversion, and the codes that `RawTraceFiles` exports together. Anyone adding or changing a quantity has to find and match all of these, and a missed one can quietly fall into another code's branch. Rework this so that each code is described in a single place that both functions follow. Exported files, their order, extensions, row counts and text must stay exactly as they are, as must the -1 results.

`GetPlotInfo` serves nine codes, and the facts about any one of them are spread through its whole body. The `drawType` expression maps 21 to 1 and 23 to 6. A long condition then repeats all nine codes to decide which ones are accepted. After that, the extension, the sizing of `y2`, the formula for `y1` and the call to `ConvertUnits` are each chosen by separate comparisons on `code`. `RawTraceFiles` adds its own `switch`, which knows that types 1 and 2 export 1, 2 and 21, and that 6 and 7 export 6, 7 and 23.

Nothing keeps these places in step. Suppose someone adds a code 22 to the acceptance condition and forgets the rest. If `CheckDrawable` lets it through, none of the earlier branches matches, so it reaches the cross-power section, where the extension expression ends in a plain `"gyx"`. The row loop matches none of its three conditions, so `y1` keeps its zeros. The result is a well-formed file with the wrong extension and no real content, and no error. The `"H"` at the end of the linear-spectrum extension chain is the same kind of catch-all.

So I want one table, `kPlotCodes`, with one entry per code. An entry holds the display type passed to `CheckDrawable`, the extension, the data the rows come from, the form of the value columns and the spectrum type of the unit conversion. `GetPlotInfo` looks the code up, and a code without an entry returns -1. The acceptance condition disappears, because being accepted and being in the table become the same thing.

The split into source and form follows what the formulas already share. Codes 1, 2 and 21 read the same complex line of `LinSpecRe` and `LinSpecIm` and differ only in whether they write its phase, its magnitude or both parts. Codes 6, 7 and 23 do the same with the cross power. A small helper, `StoreComplex`, can therefore write all three forms for both sources. The time trace, the auto power and the coherence are real values, so they use the plain form `kValue`.

I considered one self-contained function per code. That would also put each code in one place, but it would repeat the row loops and the band handling for every phase, amplitude and parts variant. The row ranges and the x rule belong to the source, not to the code. It makes more sense to keep the existing sections and let the entry's source select them. The body becomes `FillPlotRows`, and `GetPlotInfo` is left with the lookup, the drawability check, the extension and the unit conversion.

Doing the conversion in `GetPlotInfo` matters. Today codes 2 and 5 are converted as amplitude spectra at the end of one section, and code 7 as a power spectrum at the end of another. If those calls stayed inside the sections, an entry that names a conversion for the time trace or the coherence would be silently ignored. With a single call after the rows are filled, the `spectrumType` in the table always takes effect, and `kNoConversion` means exactly that.

One corner keeps the two phase formulas from being fully merged. The linear-spectrum phase writes 0 when both parts compare equal to 0, while the cross-power phase has no such test and relies on skipping rows whose channel 0 power is 0. The difference shows with signed zeros: `atan2(0.0, -0.0)` is pi, so a cross power of -0.0 + 0.0j gives 180 today, where the linear spectrum gives 0. Moving the test into `StoreComplex` would change the text of `Gp` files in that case. I keep the test in the linear-spectrum section, so both codes give what they give now.

For the same reason the zero test applies only to the phase form. If a zero spectrum line were skipped for every form, a real part of -0.0 in an `H` file would become plain 0.0, and the written text could lose its sign. The parts have to pass through unchanged.

Take an ordinary spectrum line with `re` 3 and `im` 4. Under the present lines, code 1 gives `atan2(4, 3)` in degrees, about 53.13, code 2 gives 5 before unit conversion, and code 21 gives 3 and 4 in two columns. With the table, the same line goes through `StoreComplex` as `kPhase`, `kMagnitude` and `kParts`, with the same expressions in the same order of operations, so the doubles are identical. Only code 2 is then converted, still as `kAmplitudeSpectrum`.

The -1 cases also have to leave the outputs alone. At present an unlisted code or a pair that cannot be drawn returns before the extension is assigned or `y2` is cleared. The new order is lookup, `CheckDrawable`, then the extension, so a failing call still touches neither the vectors nor the string. The lookup comes first, so an unknown code is still rejected before any data is read.

`RawTraceFiles` can use the same table instead of its `switch`. It finds the entry of the display type and exports every entry with the same source, in table order. For type 2 that is 1, 2 and 21, giving `Hp`, `Ha` and `H`. Type 7 gives `Gp`, `Ga` and `gyx`. Types 0, 5 and 8 are each alone in their source and still give one file. This is why the auto power needs its own source although it shares the row loop with the linear spectrum; otherwise type 5 would bring the three spectrum files along.

A trap here is that 21 and 23 are valid codes for `GetPlotInfo` but not display types. Today the `switch` sends them to `default`, which returns no files. A bare lookup would find them and export three files. Both differ from their own `drawType`, while every real display type in the table equals it, so comparing `code` with `drawType` turns them away. Types with no entry, such as 3 or 10, return an empty list because the lookup fails.

Callers need no change. The export command passes a type, the records, the channels and the window's display settings or defaults, and both public signatures stay as they are. The loop that turns the vectors into rows keeps choosing two or three columns by whether `y2` is empty. That still works, because `y2` is cleared for every code and filled only for the parts form.

A test should pin the nine codes one by one: extension, row count, whether `y2` is filled, and a few values, including a spectrum line of zero and a line whose channel 0 power is 0. For `RawTraceFiles` it should check the order of extensions for types 1, 2, 6 and 7, the single file for 0, 5 and 8, and an empty result for 21 and 23. It is also worth checking that a rejected code leaves a preset extension string untouched, since the reordering could most easily break that.

@@ -1,11 +1,11 @@
 /*
  * Turns a pair record or a measurement's raw data into the text rows of exported trace files.
  * PairTraceFiles and RawTraceFiles build `TraceFile`s through AddRow, and BandRows limits
- * frequency rows to the measurement band. ExdText walks the pair list on its own. RawTraceFiles
- * picks a list of codes for a display type and calls GetPlotInfo once per code; each call fills
- * the shared x, y1 and y2 vectors, which are then written as rows. Indices past an array's end
- * read as 0 through At, except in the Gabor map and the raw-data arrays, which are indexed
- * directly.
+ * frequency rows to the measurement band. ExdText walks the pair list on its own. kPlotCodes
+ * describes each raw-data quantity in one entry; RawTraceFiles calls GetPlotInfo once for every
+ * entry with the source of the display type, and each call fills the shared x, y1 and y2 vectors,
+ * which are then written as rows. Indices past an array's end read as 0 through At, except in the
+ * Gabor map and the raw-data arrays, which are indexed directly.
  */
 #include "fileio/trace_export.h"
 
@@ -142,6 +142,67 @@
 
 namespace {
 
+// The data the rows of a plot code are made from. The codes of one source are exported together.
+enum class PlotSource { kTimeTrace, kLinearSpectrum, kAutoPower, kCrossPower, kCoherence };
+
+// What the value columns hold: a real value as it is, or the phase in degrees, the magnitude or
+// both parts of a complex value. Only kParts fills y2.
+enum class PlotForm { kValue, kPhase, kMagnitude, kParts };
+
+constexpr int kNoConversion = -1;
+
+// Everything that tells one code of GetPlotInfo from another.
+struct PlotCode {
+  int code;
+  int drawType;           // the display type whose drawability is checked
+  const char* extension;  // of the exported file, without the point
+  PlotSource source;
+  PlotForm form;
+  int spectrumType;  // spectrum type of the unit conversion of y1, or kNoConversion
+};
+
+// The files of one source are exported in the order of this table. The part codes are no display
+// types; they are checked for drawability as their base quantities: 21 as 1 and 23 as 6. Only
+// amplitudes are converted: codes 2 and 5 as amplitude spectra, code 7 as a power spectrum.
+constexpr PlotCode kPlotCodes[] = {
+    {0, 0, "tim", PlotSource::kTimeTrace, PlotForm::kValue, kNoConversion},
+    {1, 1, "Hp", PlotSource::kLinearSpectrum, PlotForm::kPhase, kNoConversion},
+    {2, 2, "Ha", PlotSource::kLinearSpectrum, PlotForm::kMagnitude, zv::dsp::kAmplitudeSpectrum},
+    {kPlotLinearSpectrumParts, 1, "H", PlotSource::kLinearSpectrum, PlotForm::kParts, kNoConversion},
+    {5, 5, "Gxx", PlotSource::kAutoPower, PlotForm::kValue, zv::dsp::kAmplitudeSpectrum},
+    {6, 6, "Gp", PlotSource::kCrossPower, PlotForm::kPhase, kNoConversion},
+    {7, 7, "Ga", PlotSource::kCrossPower, PlotForm::kMagnitude, zv::dsp::kPowerSpectrum},
+    {kPlotCrossPowerParts, 6, "gyx", PlotSource::kCrossPower, PlotForm::kParts, kNoConversion},
+    {8, 8, "coh", PlotSource::kCoherence, PlotForm::kValue, kNoConversion},
+};
+
+// The entry of a code, or null for a code not listed.
+const PlotCode* FindPlotCode(int code) {
+  for (const PlotCode& plot : kPlotCodes)
+    if (plot.code == code) return &plot;
+  return nullptr;
+}
+
+// Writes the complex value (re, im) into row u in the given form.
+void StoreComplex(PlotForm form, double re, double im, std::size_t u, std::vector<double>& y1,
+                  std::vector<double>& y2) {
+  switch (form) {
+    case PlotForm::kValue:
+      y1[u] = re;
+      break;
+    case PlotForm::kPhase:
+      y1[u] = std::atan2(im, re) * 180.0 / M_PI;
+      break;
+    case PlotForm::kMagnitude:
+      y1[u] = std::hypot(re, im);
+      break;
+    case PlotForm::kParts:
+      y1[u] = re;
+      y2[u] = im;
+      break;
+  }
+}
+
 // Converts n amplitudes or powers in place as the display converts them.
 void ConvertUnits(std::vector<double>& values, int n, int spectrumType, const zv::project::MeasDispInfo& d) {
   zv::dsp::WindowConstants window;
@@ -151,18 +212,10 @@
                                   values.data(), unitText);
 }
 
-}  // namespace
-
-int GetPlotInfo(int ref, int ch, int code, const zv::project::RawData& raw, const HWSetup& hw,
-                const zv::project::MeasDispInfo& display, std::vector<double>& x, std::vector<double>& y1,
-                std::vector<double>& y2, std::string& extension) {
-  // The part codes are checked for drawability as their base quantities: 21 as 1 and 23 as 6.
-  const int drawType = code == kPlotLinearSpectrumParts ? 1 : code == kPlotCrossPowerParts ? 6 : code;
-  // Unlisted codes return -1 before any data is read.
-  if (!(code == 0 || code == 1 || code == 2 || code == 5 || code == 6 || code == 7 || code == 8 ||
-        code == kPlotLinearSpectrumParts || code == kPlotCrossPowerParts))
-    return -1;
-  if (zv::analysis::CheckDrawable(hw, raw, ref, ch, drawType) < 0) return -1;
+// Fills the columns of a plot code, before any unit conversion, and gives the row count. The
+// caller has checked the pair with CheckDrawable.
+int FillPlotRows(const PlotCode& plot, int ref, int ch, const zv::project::RawData& raw, const HWSetup& hw,
+                 std::vector<double>& x, std::vector<double>& y1, std::vector<double>& y2) {
   const int n = zv::analysis::RecordLength(hw);
   // cb and rb are the offsets of channels ch and ref in arrays laid out n values per channel; n
   // 1024 with ch 2 gives cb 2048.
@@ -172,8 +225,7 @@
   // The spectra's rows run over the band's lines with data (of the record's nLines).
   const RowLines rows = BandRows(band, hw.nLines);
   y2.clear();
-  if (code == 0) {
-    extension = "tim";
+  if (plot.source == PlotSource::kTimeTrace) {
     // The time axis is shifted so that sample p sits at t = 0; p 100 with deltaT 0.001 starts x at
     // -0.1.
     const int p = zv::dsp::PretriggerSamples(hw.trigDelay, n);
@@ -185,29 +237,26 @@
     }
     return n;
   }
-  if (code == 1 || code == 2 || code == 5 || code == kPlotLinearSpectrumParts) {
-    extension = code == 1 ? "Hp" : code == 2 ? "Ha" : code == 5 ? "Gxx" : "H";
+  if (plot.source == PlotSource::kLinearSpectrum || plot.source == PlotSource::kAutoPower) {
     x.resize(static_cast<std::size_t>(rows.count));
     y1.resize(static_cast<std::size_t>(rows.count));
-    if (code == kPlotLinearSpectrumParts) y2.resize(static_cast<std::size_t>(rows.count));
+    if (plot.form == PlotForm::kParts) y2.resize(static_cast<std::size_t>(rows.count));
     for (int r = 0; r < rows.count; ++r) {
       const int i = rows.first + r;
       const std::size_t k = cb + static_cast<std::size_t>(i);
-      const double re = raw.LinSpecRe[k], im = raw.LinSpecIm[k];
       const std::size_t u = static_cast<std::size_t>(r);
       x[u] = i * hw.deltaF;
-      // The phase is in degrees, and a zero spectrum value gives 0 instead of atan2(0, 0).
-      if (code == 1) y1[u] = re == 0.0 && im == 0.0 ? 0.0 : std::atan2(im, re) * 180.0 / M_PI;
-      if (code == 2) y1[u] = std::hypot(re, im);
-      if (code == 5) y1[u] = std::sqrt(raw.AutoPower[k]);
-      if (code == kPlotLinearSpectrumParts) {
-        y1[u] = re;
-        y2[u] = im;
+      if (plot.source == PlotSource::kAutoPower) {
+        y1[u] = std::sqrt(raw.AutoPower[k]);
+        continue;
       }
-    }
-    // Only the amplitudes (codes 2 and 5) go through unit conversion; the phase and the parts stay
-    // raw.
-    if (code == 2 || code == 5) ConvertUnits(y1, rows.count, zv::dsp::kAmplitudeSpectrum, display);
+      const double re = raw.LinSpecRe[k], im = raw.LinSpecIm[k];
+      // A zero spectrum value has phase 0, whatever the signs of its zeros; atan2 could give 180.
+      if (plot.form == PlotForm::kPhase && re == 0.0 && im == 0.0)
+        y1[u] = 0.0;
+      else
+        StoreComplex(plot.form, re, im, u, y1, y2);
+    }
     return rows.count;
   }
   // Cross power of ch and ref through channel 0, and the coherence.
@@ -223,8 +272,7 @@
     ki = zi / a0;
     return true;
   };
-  if (code == 8) {
-    extension = "coh";
+  if (plot.source == PlotSource::kCoherence) {
     x.resize(static_cast<std::size_t>(rows.count));
     y1.resize(static_cast<std::size_t>(rows.count));
     for (int r = 0; r < rows.count; ++r) {
@@ -241,13 +289,12 @@
   }
   // The cross power's rows run to the last line with data, that line included, and its x from
   // the band's start.
-  extension = code == 6 ? "Gp" : code == 7 ? "Ga" : "gyx";
   // The limit equals DataLineCount, so nLines does not shorten the cross-power rows the way it
   // shortens the spectrum rows.
   const RowLines crossRows = BandRows(band, band.DataLineCount());
   x.assign(static_cast<std::size_t>(crossRows.count), 0.0);
   y1.assign(static_cast<std::size_t>(crossRows.count), 0.0);
-  if (code == kPlotCrossPowerParts) y2.assign(static_cast<std::size_t>(crossRows.count), 0.0);
+  if (plot.form == PlotForm::kParts) y2.assign(static_cast<std::size_t>(crossRows.count), 0.0);
   for (int r = 0; r < crossRows.count; ++r) {
     const std::size_t u = static_cast<std::size_t>(r);
     // x counts from band.start, not from firstLine·deltaF.
@@ -255,47 +302,41 @@
     double kr = 0.0, ki = 0.0;
     // Rows where channel 0's power is 0 keep the zeros set by assign.
     if (!cross(crossRows.first + r, kr, ki)) continue;
-    if (code == 6) y1[u] = std::atan2(ki, kr) * 180.0 / M_PI;
-    if (code == 7) y1[u] = std::hypot(kr, ki);
-    if (code == kPlotCrossPowerParts) {
-      y1[u] = kr;
-      y2[u] = ki;
-    }
-  }
-  // Code 7 is converted as a power spectrum, unlike the amplitude spectra of codes 2 and 5.
-  if (code == 7) ConvertUnits(y1, crossRows.count, zv::dsp::kPowerSpectrum, display);
+    StoreComplex(plot.form, kr, ki, u, y1, y2);
+  }
   return crossRows.count;
+}
+
+}  // namespace
+
+int GetPlotInfo(int ref, int ch, int code, const zv::project::RawData& raw, const HWSetup& hw,
+                const zv::project::MeasDispInfo& display, std::vector<double>& x, std::vector<double>& y1,
+                std::vector<double>& y2, std::string& extension) {
+  // Unlisted codes return -1 before any data is read; on -1 the outputs stay as they were.
+  const PlotCode* plot = FindPlotCode(code);
+  if (plot == nullptr) return -1;
+  if (zv::analysis::CheckDrawable(hw, raw, ref, ch, plot->drawType) < 0) return -1;
+  extension = plot->extension;
+  const int count = FillPlotRows(*plot, ref, ch, raw, hw, x, y1, y2);
+  if (plot->spectrumType != kNoConversion) ConvertUnits(y1, count, plot->spectrumType, display);
+  return count;
 }
 
 std::vector<TraceFile> RawTraceFiles(int displayType, const HWSetup& hw, const zv::project::RawData& raw,
                                      int ref, int ch, const zv::project::MeasDispInfo& display) {
-  std::vector<int> codes;
   // Types 0, 5 and 8 give one file each; types 1, 2, 6 and 7 give three files (phase, amplitude,
-  // parts), whichever of the pair is asked for.
-  switch (displayType) {
-    case 0:
-    case 5:
-    case 8:
-      codes = {displayType};
-      break;
-    case 1:
-    case 2:
-      codes = {1, 2, kPlotLinearSpectrumParts};
-      break;
-    case 6:
-    case 7:
-      codes = {6, 7, kPlotCrossPowerParts};
-      break;
-    default:
-      return {};
-  }
+  // parts), whichever of the pair is asked for. The part codes, whose drawType is another code, are
+  // no display types and give no file.
+  const PlotCode* asked = FindPlotCode(displayType);
+  if (asked == nullptr || asked->code != asked->drawType) return {};
   std::vector<TraceFile> files;
   // The vectors are reused across codes; GetPlotInfo clears y2 on every call, so the choice
   // between two and three columns follows only the current code.
   std::vector<double> x, y1, y2;
-  for (const int code : codes) {
+  for (const PlotCode& plot : kPlotCodes) {
+    if (plot.source != asked->source) continue;
     TraceFile f;
-    const int count = GetPlotInfo(ref, ch, code, raw, hw, display, x, y1, y2, f.extension);
+    const int count = GetPlotInfo(ref, ch, plot.code, raw, hw, display, x, y1, y2, f.extension);
     // A code that cannot be drawn discards every file, including those already built.
     if (count < 0) return {};
     for (int i = 0; i < count; ++i) {
